The tables behind EveryCommandMayBeRefused and TheServerMayCloseAtAnyPoint, and the two session checks in ALineThatIsNoReplyEndsTheRequestAndTheConnection, repeat themselves. Each expectation lists the successful requests before the failing one, although only the failing one says anything about the case. The script that takes the client through to the end of its message is also written out in full wherever it is needed. Please make each case state just what is particular to it, so the tables read at a glance and a new case is quick to add. The same sessions must be played and the same request ends expected.

Each SessionCase carries a full `std::vector<End>` in its `ends` field, and `expectSessions` compares it with what `sessionAgainst` returns. Across the twelve rows of the two tables, every vector has the same shape: zero or more requests that end with error 0, then exactly one that ends with an error. The information in a row is the last element. Everything before it follows from which request failed, because a session goes through Open, Mail and Quit in that order.

The second repetition is in the scripts. The chain `s.acceptEnvelope().reply("354 go").expectData()` appears in the "end of data" and "QUIT" rows of the first table, in the "after the end of data" and "after QUIT without a reply" rows of the second, and once more in the check for malformed replies. It always means the same thing: the server has received the whole message and still owes its answer. What differs is only the step that follows, such as `.line("552 too big")` or `.close()`, and that step sits at the far end of a long line.

The cost is mostly in reading. The "QUIT" row takes five lines to say that the server answers QUIT with 500, and a reader has to check three braces of expected ends to find the one that matters. The rows also change layout depending on their length, so two neighbouring cases that differ in one step do not look alike. That makes it harder to see whether a point in the dialogue is missing from the table.

I let a row hold a single `End last` and derive the rest. A small function, `endsUpTo`, walks rqOpen, rqMail and rqQuit, adds a successful end for each request before `last.request`, and then appends `last` itself. `expectSessions` compares the result of `sessionAgainst` with `endsUpTo(c.last)`, so the comparison still covers the whole vector. A request that ran when it should not have, or one that ended with the wrong error earlier on, still fails the row.

The tempting shortcut is to compare only the last element of what `sessionAgainst` returns with the row's `last`. I reject it because it weakens the tests. A session in which Open ended twice, for example, would still have the right final element. Keeping the full vector on the expected side costs a few lines of helper and loses nothing. It is also why the helper builds a list instead of the tables being checked by a looser rule.

For the script I add `takeMessage`, which takes the server, plays the repeated chain and returns the same reference, so a row continues with its own step as before. A member on ScriptedSmtpServer would read slightly better, but that class belongs to the shared test support, and it already has `acceptMessage`, which goes on to answer the data, take QUIT and close. A shorter variant there would be of use mainly to these sessions, so a local function is the better fit.

Take the "QUIT" row. Today its script is the long chain followed by `.line("250 ok").reply("500 what")`, and its expectation is `{{rqOpen, 0}, {rqMail, 0}, {rqQuit, 500}}`. In the new form the script is `takeMessage(s).line("250 ok").reply("500 what")` and the expectation is `{rqQuit, 500}`. `endsUpTo` passes rqOpen and rqMail, adding error 0 for each, stops at rqQuit and appends `{rqQuit, 500}`. The resulting vector has the same three elements in the same order.

The other extreme is "before the greeting", which expects `{{rqOpen, 10004}}` today. With `last` set to `{rqOpen, 10004}`, the loop in `endsUpTo` breaks on its first step without adding anything, and the vector holds that one element. So the case where the first request fails needs no special handling. The middle case, such as "after MAIL", gives `{rqOpen, 0}` followed by `{rqMail, 10004}`, which again is what the row lists now.

`endsUpTo` depends on its order of requests matching the order in which `sessionAgainst` starts them. If someone later adds a request to the session, both have to change, and I say so through the comment that ties the two together. A mismatch cannot pass quietly, because the derived vector would then differ from the recorded one and the affected rows would fail. A `last` with a request outside the three would likewise produce a list that no session yields.

The check for lines that are not replies uses the same two pieces outside the tables, since it also needs the error message from `sessionAgainst`. There the greeting case becomes `endsUpTo({rqOpen, notAnSmtpReply})` and the end-of-data case becomes `endsUpTo({rqMail, notAnSmtpReply})`. The braces sit inside the call's parentheses, so the commas do not split the EXPECT_EQ arguments and the extra parentheses around `std::vector<End>` are no longer needed. The labels "greeting " and "end of data " stay, as does the comment about such a line once passing for acceptance.

I keep the error number in every row of the close table, although it is 10004 throughout. Pulling it out would need a second row type or a different `expectSessions`, and it would hide the one value a reader wants next to the script. The texts the server sends also stay as they are, including "354 go" and "250 ok", so the dialogue the client meets in each row is unchanged.

These are tests themselves, so what has to be pinned down is that their content survives. All twelve rows remain with their names, scripts and failing ends, and the malformed lines are still tried at both points. The only difference a person would see is in the text of a failed comparison, where googletest prints `endsUpTo(c.last)` as the expression instead of `c.ends`. The printed values are still the complete lists of ends.

@@ -309,34 +309,43 @@
 }
 
 using S = ScriptedSmtpServer;
+
+// Plays the session up to the end of the client's message; the answer to it is left to the caller.
+S& takeMessage(S& s) { return s.acceptEnvelope().reply("354 go").expectData(); }
+
+// The ends of a session whose last request ended as `last`: the requests before it, in the order
+// sessionAgainst starts them, all succeeded.
+std::vector<End> endsUpTo(End last) {
+  std::vector<End> ends;
+  for (TSmtpRequest request : {rqOpen, rqMail, rqQuit}) {
+    if (request == last.request) break;
+    ends.push_back({request, 0});
+  }
+  ends.push_back(last);
+  return ends;
+}
+
 struct SessionCase {
   const char* what;
   std::function<void(S&)> script;
-  std::vector<End> ends;
+  End last;  // the request that fails; those before it succeed
 };
 
 template <size_t N>
 void expectSessions(const SessionCase (&cases)[N]) {
-  for (const SessionCase& c : cases) EXPECT_EQ(sessionAgainst(c.script), c.ends) << c.what;
+  for (const SessionCase& c : cases)
+    EXPECT_EQ(sessionAgainst(c.script), endsUpTo(c.last)) << c.what;
 }
 
 TEST(SmtpClientReplies, EveryCommandMayBeRefused) {
   // The error is the reply code that refused the request; a 354 in the place of a 250 also counts
   // as a refusal.
   const SessionCase cases[] = {
-      {"HELO", [](S& s) { s.line("220 hi").reply("501 who are you"); }, {{rqOpen, 501}}},
-      {"MAIL", [](S& s) { s.greet().reply("553 not you"); }, {{rqOpen, 0}, {rqMail, 553}}},
-      {"end of data",
-       [](S& s) { s.acceptEnvelope().reply("354 go").expectData().line("552 too big"); },
-       {{rqOpen, 0}, {rqMail, 552}}},
-      {"QUIT",
-       [](S& s) {
-         s.acceptEnvelope().reply("354 go").expectData().line("250 ok").reply("500 what");
-       },
-       {{rqOpen, 0}, {rqMail, 0}, {rqQuit, 500}}},
-      {"a reply of the wrong kind",
-       [](S& s) { s.greet().reply("354 go ahead"); },
-       {{rqOpen, 0}, {rqMail, 354}}},
+      {"HELO", [](S& s) { s.line("220 hi").reply("501 who are you"); }, {rqOpen, 501}},
+      {"MAIL", [](S& s) { s.greet().reply("553 not you"); }, {rqMail, 553}},
+      {"end of data", [](S& s) { takeMessage(s).line("552 too big"); }, {rqMail, 552}},
+      {"QUIT", [](S& s) { takeMessage(s).line("250 ok").reply("500 what"); }, {rqQuit, 500}},
+      {"a reply of the wrong kind", [](S& s) { s.greet().reply("354 go ahead"); }, {rqMail, 354}},
   };
   expectSessions(cases);
 }
@@ -344,23 +353,15 @@
 TEST(SmtpClientReplies, TheServerMayCloseAtAnyPoint) {
   // A close at any point ends the request in progress with error 10004, and no later request runs.
   const SessionCase cases[] = {
-      {"before the greeting", [](S& s) { s.close(); }, {{rqOpen, 10004}}},
-      {"after HELO", [](S& s) { s.line("220 hi").expectLine().close(); }, {{rqOpen, 10004}}},
-      {"after MAIL", [](S& s) { s.greet().expectLine().close(); }, {{rqOpen, 0}, {rqMail, 10004}}},
-      {"after RCPT",
-       [](S& s) { s.greet().reply("250 ok").expectLine().close(); },
-       {{rqOpen, 0}, {rqMail, 10004}}},
-      {"after DATA",
-       [](S& s) { s.acceptEnvelope().expectLine().close(); },
-       {{rqOpen, 0}, {rqMail, 10004}}},
-      {"after the end of data",
-       [](S& s) { s.acceptEnvelope().reply("354 go").expectData().close(); },
-       {{rqOpen, 0}, {rqMail, 10004}}},
+      {"before the greeting", [](S& s) { s.close(); }, {rqOpen, 10004}},
+      {"after HELO", [](S& s) { s.line("220 hi").expectLine().close(); }, {rqOpen, 10004}},
+      {"after MAIL", [](S& s) { s.greet().expectLine().close(); }, {rqMail, 10004}},
+      {"after RCPT", [](S& s) { s.greet().reply("250 ok").expectLine().close(); }, {rqMail, 10004}},
+      {"after DATA", [](S& s) { s.acceptEnvelope().expectLine().close(); }, {rqMail, 10004}},
+      {"after the end of data", [](S& s) { takeMessage(s).close(); }, {rqMail, 10004}},
       {"after QUIT without a reply",
-       [](S& s) {
-         s.acceptEnvelope().reply("354 go").expectData().line("250 ok").expectLine().close();
-       },
-       {{rqOpen, 0}, {rqMail, 0}, {rqQuit, 10004}}},
+       [](S& s) { takeMessage(s).line("250 ok").expectLine().close(); },
+       {rqQuit, 10004}},
   };
   expectSessions(cases);
 }
@@ -380,14 +381,11 @@
   for (const std::string& line : notReplies) {
     std::string error;
     EXPECT_EQ(sessionAgainst([&](S& s) { s.line(line).expectClose(); }, &error),
-              (std::vector<End>{{rqOpen, notAnSmtpReply}}))
+              endsUpTo({rqOpen, notAnSmtpReply}))
         << "greeting " << line;
     // Where such a line once passed for the server taking the message.
-    EXPECT_EQ(
-        sessionAgainst(
-            [&](S& s) { s.acceptEnvelope().reply("354 go").expectData().line(line).expectClose(); },
-            &error),
-        (std::vector<End>{{rqOpen, 0}, {rqMail, notAnSmtpReply}}))
+    EXPECT_EQ(sessionAgainst([&](S& s) { takeMessage(s).line(line).expectClose(); }, &error),
+              endsUpTo({rqMail, notAnSmtpReply}))
         << "end of data " << line;
     EXPECT_EQ(error.rfind("Not an SMTP reply: \"", 0), 0u) << error;
   }
